Photos of a page from a phone or camera are often stored sideways or upside down, with an Exif orientation saying how to show them. Our JPEG decoder ignores that orientation, so the gray image comes out as stored and the recogniser gets text lying on its side, although any viewer shows the photo upright.

Please make decoded JPEGs come out the way the Exif orientation says they are meant to be seen, including the mirrored orientations. Width and height swap where the picture is turned by a quarter. A JPEG without a usable orientation should decode as it does today.

decodeGray reads the header, creates an 8-bit Pix of image_width by image_height, fills it through readRows and returns it. Those dimensions and rows are the ones stored in the file. A camera usually stores the sensor's rows as they are and records the way the device was held in the Exif orientation tag, a number from 1 to 8. The present code never looks at that tag, so a page photographed upright on a phone can come back lying on its side.

This matters because the gray image is made for text recognition. ScreenImage::prepare is described as scaling text lines toward a trained height, based on the median height of the ink rows. If the text runs vertically, the ink rows no longer correspond to text lines, so both that measurement and the recognition probably suffer. The user has no hint of the cause, since an ordinary viewer shows the same file upright.

The root of the problem is in readHeader. It hands the bytes to jpeg_mem_src and calls jpeg_read_header, but it does not ask libjpeg to keep any application markers. By default, libjpeg skips an APP1 marker, which is where Exif lives, so the orientation is gone before decodeGray could use it. A call to jpeg_save_markers for JPEG_APP0 + 1 ahead of the header read is enough to have those segments in marker_list. I pass 0xFFFF as the limit, because a segment's length field has 16 bits, so no segment is cut short.

The call belongs after the setjmp in readHeader, since an error inside libjpeg jumps back there. It adds no local variable to that function, so no C++ object with a destructor comes between the jump and its target. The orientation then has to be read before readRows runs. When libjpeg finishes a decompression it releases the memory of the image, including the saved markers, so reading marker_list after the rows would find nothing. That is why decodeGray takes the number right after its header checks and keeps it in an int until the end.

I could scan the raw bytes for the Exif segment myself, but that would repeat the marker parsing that libjpeg already does well. I could also write each sample straight to its turned position in readRows, which would save a second image. However, that would mix eight coordinate mappings into the decoding loop, inside a function that can be left by longjmp. Leptonica is already used here and has pixFlipLR and pixRotateOrth, so turning the finished Pix is simpler and easier to check. The cost is a second 8-bit image for a moment when a rotation is needed.

The parsing itself is small. An Exif segment starts with "Exif" and two zero bytes, followed by a TIFF header that names its byte order, "II" for little-endian and "MM" for big-endian. The number at offset 4 locates the first directory, which holds a 16-bit count and then entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit number stored in the first two bytes of the entry's value field. A helper, tiffNumber, reads a number in the declared byte order and gives 0 when the range does not lie within the block. With that, a short or odd block ends in "no orientation" without separate checks at each step.

For example, a little-endian entry may hold the bytes 12 01 03 00 01 00 00 00 06 00 00 00. The tag reads as 0x0112, the type as 3 and the value as 6. The big-endian form of the same entry is 01 12 00 03 00 00 00 01 00 06 00 00, and it also gives 6. APP1 is used for XMP as well, so orientationOf passes over segments without the Exif prefix and goes on to the next one. A tag with another type, or a value outside 1 to 8, counts as 1, because unusable metadata is no reason to refuse a picture that decodes well.

All eight orientations can be expressed as an optional left-right mirror followed by a number of clockwise quarter turns. Orientations 2, 4, 5 and 7 are the mirrored ones. The quarter turns for 1 to 8 are 0, 0, 2, 2, 3, 1, 1 and 3. Orientation 4, a top-bottom flip, therefore becomes a mirror plus a half turn. A table of eight entries is easier to compare with the Exif definition than a switch with eight branches.

Take a stored picture 3 pixels wide and 2 high, with the rows 10 20 30 and 40 50 60, leaving JPEG rounding aside. With orientation 6, the present code returns exactly those rows, 3 by 2. The new code turns them once clockwise and returns a picture 2 wide and 3 high, with the rows 40 10, 50 20 and 60 30. With orientation 5, the mirror and three quarter turns give 10 40, 20 50 and 30 60, which is the transposed picture that orientation 5 stands for.

The size limit needs no change. The comparison with ScreenImage::kMaxPixels uses the product of width and height, and a quarter turn only swaps the two factors. The check on errors.incomplete still comes before the turn, so a file that ends early is refused without any further work. If Leptonica cannot allocate what the mirror or the rotation needs, upright returns null and decodeGray throws OCRError::invalidImage, just as it does when pixCreate fails.

Callers see the same signature and the same error, but width and height are exchanged for orientations 5 to 8. A caller that compares the result with the dimensions in the JPEG header would notice this. It still has to be checked that the code behind ScreenImage::loadGray does not turn pictures on its own, though its description mentions nothing of the kind.

A test should use a small picture with a dark block in one corner and insert an Exif segment for each orientation, then check the dimensions and the corner where the block ends up. One corner distinguishes a quarter turn from its opposite, and in a picture that is wider than it is high, the corner and the dimensions together tell the mirrored cases from the plain ones. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, a value of 9, and a block that stops inside its directory. The last two must give the same picture as a file without Exif.

@@ -3,11 +3,13 @@
 #include "model/OCRError.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
 // jpeglib.h before jerror.h, which needs its types.
 #include <jerror.h>
 #include <leptonica/allheaders.h>
+#include <utility>
 #include <vector>
 
 namespace JpegImage {
@@ -43,6 +45,8 @@
 bool readHeader(jpeg_decompress_struct& info, std::string_view bytes) {
     if (setjmp(errorsOf(reinterpret_cast<j_common_ptr>(&info)).jump))
         return false;
+    // APP1 holds the Exif block, for orientationOf; no segment is longer than its 16-bit length.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
@@ -73,6 +77,46 @@
     return true;
 }
 
+// A number of `count` bytes in the byte order the TIFF block declares with its first letter;
+// 0 when it does not lie within the block.
+unsigned long tiffNumber(std::string_view tiff, std::size_t offset, std::size_t count) {
+    if (offset > tiff.size() || count > tiff.size() - offset)
+        return 0;
+    const bool littleEndian = tiff[0] == 'I';
+    unsigned long value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = offset + (littleEndian ? count - 1 - i : i);
+        value = value << 8 | static_cast<unsigned char>(tiff[at]);
+    }
+    return value;
+}
+
+// The Exif orientation, 1 (stored upright) to 8; also 1 when the file has no usable one. To be
+// called between readHeader and readRows: libjpeg frees the markers when it finishes.
+int orientationOf(const jpeg_decompress_struct& info) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view kExif = "Exif\0\0"sv;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        std::string_view tiff(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (tiff.substr(0, kExif.size()) != kExif)
+            continue; // XMP lives in APP1 too
+        tiff.remove_prefix(kExif.size());
+        if (tiff.substr(0, 4) != "II*\0"sv && tiff.substr(0, 4) != "MM\0*"sv)
+            continue;
+        const std::size_t directory = tiffNumber(tiff, 4, 4);
+        const std::size_t entries = tiffNumber(tiff, directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (tiffNumber(tiff, entry, 2) != 0x0112)
+                continue;
+            const bool isShort = tiffNumber(tiff, entry + 2, 2) == 3;
+            const unsigned long value = tiffNumber(tiff, entry + 8, 2);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 struct Decompressor {
     jpeg_decompress_struct info{};
     Errors errors{};
@@ -88,6 +132,23 @@
     Decompressor& operator=(const Decompressor&) = delete;
 };
 
+// The stored picture turned the way its orientation (1 to 8) says it is to be seen; null when
+// there is no memory for it.
+PixPtr upright(PixPtr pix, int orientation) {
+    struct Turn {
+        bool mirrored; // left to right, before turning
+        int quarters;  // clockwise
+    };
+    static constexpr Turn kTurns[] = {{false, 0}, {true, 0}, {false, 2}, {true, 2},
+                                      {true, 3},  {false, 1}, {true, 1}, {false, 3}};
+    const Turn turn = kTurns[orientation - 1];
+    if (turn.mirrored && !pixFlipLR(pix.get(), pix.get()))
+        return nullptr;
+    if (turn.quarters == 0)
+        return pix;
+    return PixPtr(pixRotateOrth(pix.get(), turn.quarters));
+}
+
 } // namespace
 
 PixPtr decodeGray(std::string_view bytes) {
@@ -97,6 +158,7 @@
         static_cast<long long>(jpeg.info.image_width) * jpeg.info.image_height >
             ScreenImage::kMaxPixels)
         throw OCRError::invalidImage();
+    const int orientation = orientationOf(jpeg.info);
     PixPtr pix(pixCreate(static_cast<int>(jpeg.info.image_width),
                          static_cast<int>(jpeg.info.image_height), 8));
     if (!pix)
@@ -104,6 +166,9 @@
     std::vector<JSAMPLE> row(jpeg.info.image_width);
     if (!readRows(jpeg.info, pix.get(), row.data()) || jpeg.errors.incomplete)
         throw OCRError::invalidImage();
+    pix = upright(std::move(pix), orientation);
+    if (!pix)
+        throw OCRError::invalidImage();
     return pix;
 }
 
